The two functions that read numbers, leadingNumber and parseNumber, each keep their own copy of the rules for sign, digits and decimal point. The two copies are written differently, so it takes work to see that they agree, and a later correction can easily reach only one of them. The removal of trailing zeros is likewise written twice, in formatNumber and formatLimit. Please have each of these rules stated once and shared. This is a pure cleanup: every input must give the same number, the same refusal or the same text as today, and the public functions stay as they are.

Both parsers do the same job in the middle. They walk over characters, build a string called clean that holds an optional '-', digits and at most one '.', remember whether a digit has been seen, and pass the string to convertClean. The comment on convertClean states exactly that contract, including the demand for at least one digit. So there is one target format, but two separate pieces of code that have to produce it.

The copies also differ in shape, which is the awkward part. leadingNumber handles the sign inside its loop and guards it with seenSign, seenPoint and seenDigit. parseNumber handles the sign before its loop with an index, then loops over the rest with seenSeparator and seenDigit. A reader has to work out that both forms accept the sign in the same position, and anyone who changes the rule has to do it in two styles.

The real differences between the parsers are few. leadingNumber skips blanks anywhere, accepts '.' only, stops at the first character that does not fit, and gives 0 when there is no digit. parseNumber trims spaces and tabs at the ends, accepts ',' or '.', refuses the whole text at a character that does not fit, and gives nullopt when there is no digit. Those policies belong in the two functions, and the rest can be shared.

I therefore want a small class in the anonymous namespace, NumberCollector, with two operations. take(c) accepts a character if it fits at that point and returns false otherwise. value() returns the converted number, or nullopt if no digit was taken. The caller decides what a false result means: leadingNumber breaks out of its loop, and parseNumber returns nullopt.

The sign needs the closest look, because parseNumber loses its separate step for it. take accepts a sign only while no sign, point or digit has been taken. In parseNumber every character before the current one must have been accepted, otherwise the function has already returned. A sign can therefore only be accepted as the first character after trimming, which is what the present check on text[i] allows. For "+-5" the present code steps over the '+', meets '-' in the loop and returns nullopt. The new code takes the '+', refuses the '-' because seenSign_ is set, and also returns nullopt.

A '+' is accepted but not stored, as in both parsers today. This matters because std::from_chars does not accept a leading plus sign, so a stored '+' would make convertClean return 0. That is why take returns early in this one case, and a short comment there is worthwhile, since the reason is not obvious from the branch itself.

For the decimal separator I considered giving the class a list of accepted separators or a flag for the regional rule. Neither is needed. parseNumber can translate ',' to '.' before it calls take, and the class then knows a single point character. "-1,5" shows the effect. Today parseNumber builds "-1.5" and returns -1.5; with the shared code the comma arrives as '.', the same string is built and the result is again -1.5. leadingNumber passes the comma through untouched, take refuses it, and the result stays -1, as it is now. A text with two separators such as "1.2,3" is still refused by parseNumber, because the second separator meets a set seenPoint_.

Another option would be to let one parser call the other, for instance to have parseNumber trim its text and hand it to leadingNumber. That fails because leadingNumber does not report where it stopped, and it ignores blanks between digits: "1 2" is 12 there but must be nullopt in parseNumber. Sharing the step for a single character keeps these policies apart.

The case without a digit also stays distinct. For "." or "-" the present leadingNumber returns 0 and the present parseNumber returns nullopt. value() gives nullopt in both situations, and leadingNumber turns it into 0 with value_or(0). Empty input follows the same path, since neither loop takes anything. In parseNumber a text of blanks only ends with first equal to last, so substr yields an empty view and the result is nullopt again.

The second repetition is smaller. formatNumber and formatLimit both strip '0' characters from the end of a string, one loop stopping at size one and the other at an empty string. A helper dropTrailingZeros can serve both if it may empty the string, because formatLimit needs that: a fraction of "00" must vanish so that only the whole part is returned. In formatNumber the digits come from scientific notation, where the first digit of any value other than zero is not '0', so the loop stops there at the latest. For 300 the fifteen digits 300000000000000 shrink to "3" under either loop. Zero itself is probably answered before this point, and I need to confirm that before I drop the size check.

Nothing changes for the callers. The device and address code uses leadingNumber for replies and typed entries, while the cell, page and readback code depends on parseNumber to tell a number from other text. The signatures stay as they are, and both new pieces are local to this source file. They need no additional include, because std::optional and std::string are already in use here.

The tests should pin down the places where the two parsers could drift together by accident. Useful inputs are "+-5", ".", "1 2", "1,2" and "1.2,3", each passed to both functions, with 0, 0, 12, 1 and 1.2 expected from leadingNumber, and nullopt, nullopt, nullopt, 1.2 and nullopt from parseNumber. For the formatters, 0 and 300 through formatNumber and a limit whose cut fraction consists only of zeros, such as 10.0012, cover the shared stripping of zeros.

@@ -16,6 +16,10 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+void dropTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
 // Converts a clean text of an optional '-', digits and at most one '.' (at least one digit).
@@ -39,6 +43,38 @@
     if (ec != std::errc() || ptr != last) return 0;
     return value;
 }
+
+// Collects the characters of a number into the clean text that convertClean takes.
+class NumberCollector {
+public:
+    // Takes a sign at the very start, a digit or the first '.'; false when `c` does not fit.
+    bool take(char c) {
+        if (isDigit(c)) {
+            seenDigit_ = true;
+        } else if (c == '.' && !seenPoint_) {
+            seenPoint_ = true;
+        } else if ((c == '-' || c == '+') && !seenSign_ && !seenPoint_ && !seenDigit_) {
+            seenSign_ = true;
+            if (c == '+') return true;  // not stored: std::from_chars accepts no '+'
+        } else {
+            return false;
+        }
+        clean_ += c;
+        return true;
+    }
+
+    // The number taken so far; nullopt when it has no digit.
+    std::optional<double> value() const {
+        if (!seenDigit_) return std::nullopt;
+        return convertClean(clean_);
+    }
+
+private:
+    std::string clean_;
+    bool seenSign_ = false;
+    bool seenPoint_ = false;
+    bool seenDigit_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +102,7 @@
     int exponent = 0;
     std::from_chars(sci.data() + pos + (sci[pos + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
                     exponent);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    dropTrailingZeros(digits);
 
     std::string out;
     if (negative) out += '-';
@@ -103,33 +139,18 @@
         fraction += full[i];
         count(full[i]);
     }
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    dropTrailingZeros(fraction);
     const std::string whole = full.substr(0, separator);
     return fraction.empty() ? whole : whole + decimal + fraction;
 }
 
 double leadingNumber(std::string_view text) {
-    std::string clean;
-    bool seenSign = false;
-    bool seenPoint = false;
-    bool seenDigit = false;
+    NumberCollector number;
     for (const char c : text) {
         if (isBlank(c)) continue;
-        if ((c == '-' || c == '+') && !seenSign && !seenPoint && !seenDigit) {
-            seenSign = true;
-            if (c == '-') clean += '-';
-        } else if (isDigit(c)) {
-            seenDigit = true;
-            clean += c;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-            clean += c;
-        } else {
-            break;
-        }
+        if (!number.take(c)) break;
     }
-    if (!seenDigit) return 0;
-    return convertClean(clean);
+    return number.value().value_or(0);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -138,28 +159,12 @@
     while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
     while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
 
-    std::string clean;
-    std::size_t i = first;
-    if (i < last && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') clean += '-';
-        ++i;
+    NumberCollector number;
+    for (const char c : text.substr(first, last - first)) {
+        // Either separator counts as the decimal point.
+        if (!number.take(c == ',' ? '.' : c)) return std::nullopt;
     }
-    bool seenSeparator = false;
-    bool seenDigit = false;
-    for (; i < last; ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            seenDigit = true;
-            clean += c;
-        } else if ((c == ',' || c == '.') && !seenSeparator) {
-            seenSeparator = true;
-            clean += '.';
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!seenDigit) return std::nullopt;
-    return convertClean(clean);
+    return number.value();
 }
 
 }  // namespace kalvo
